The checks for the view's pan and resize keys share one table that is hard to read. One column means a pan direction in some rows and a new size in others, and the window's width depends on how a row's name begins. The table also has gaps. The Shift pan is only checked where it runs into the picture's edge, and no unclamped resize has the window's middle away from the picture's own middle. Please make pans and resizes readable separately, keep every present case, and cover both gaps. The comment about scrolling that sits above this table belongs with the scrolling test.

keysPanAndResize_data describes two different functions in one table. Rows marked 'p' go to viewkeys::panned and rows marked 'r' go to viewkeys::resizedAboutMiddle. The two functions share little beyond a position and a window length, so each row carries columns that suit only one of them.

The direction column shows the cost most clearly. In a pan row it holds 1 or -1, while in a resize row it holds the picture's new size, such as 16000. Every resize row also has to supply a false for whole, which the resize branch never reads. A reader has to look at the kind column first and then reinterpret the rest of the row.

The window length is even less visible. The test body takes 8001 if the row's tag starts with "odd" and 8000 otherwise. Renaming that row would therefore change its input without any change to its numbers. An expected value of -100.0 - 8001 / 8 makes sense only to someone who has found the tag check in the test body.

Looking at the values, I also find a gap in the Shift pans. The only row with whole set starts at -4000 in a 16000 picture and expects -8000, which is the far clamp. Any move of 4000 twips or more ends there. If panned moved by half a window under Shift, it would compute -4000 - 4000 = -8000 and the row would still pass.

A row that stays clear of the clamps closes this. With a 32000 picture in an 8000 window, the far limit is 8000 - 32000 = -24000. Starting at -12000, a whole window to the right gives -20000 and a whole window to the left gives -4000, and both lie inside the limits. The half-window mistake would give -16000 and -8000, so both rows would fail. The declaration of panned promises a whole window with Shift, so these values follow from its contract.

The resize rows have a similar weakness. In both rows named for the middle staying in place, the window's middle lies exactly halfway across the picture. For example, -8000 with a size of 24000 puts it at (4000 + 8000) / 24000, which is one half. In that position, keeping the window's middle fixed and keeping the picture's own middle fixed give the same answer.

The remaining resize rows do not separate the two rules either. Resizing about the picture's own middle takes the near-edge row from 0 to 8000, which clamps to 0, and the far-edge row from -24000 to -16000, which clamps to -8000. The row at the screen's exact width and the centred row are decided by the window alone. A wrong anchor point would therefore pass the whole table, although the anchor is the main promise of resizedAboutMiddle.

Two rows with an off-centre point fix that. A 32000 picture at -8000 has the window's middle at 12000 / 32000, or three eighths. Brought to 16000, that point lies 6000 in, so the picture starts at 4000 - 6000 = -2000. Anchoring on the picture's own middle would give 0. In the other direction, a 16000 picture at -2000 brought to 32000 gives 4000 - 12000 = -8000, where the wrong anchor gives -10000. Neither correct result touches a clamp.

I could add these four rows to the existing table, but each would repeat the filler values and the overloaded column. Splitting the table gives each function its own data and a test body with one call. A failure is then reported under the name of the operation that broke. It also matches dragAlongAnAxis, where one table feeds one function.

For pans, I make the columns int and add an explicit window column. panned takes and returns 32-bit integers, so the present route through double only adds casts on the way in and a widening on the way out. With integers, the comparison is direct and exact. The 8001 case states its window in the row, and its tag goes back to being only a description.

For resizes, I keep double columns because resizedAboutMiddle works in doubles. The columns are called oldSize and newSize, so the value that used to sit under direction gets a proper name. All these rows use a window of 8000, so a window column would repeat one number. I pass 8000 in the test body and say so in a comment there. The new sizes need to be written as 16000.0 and so on, because Qt Test checks the type of each value against its column.

Nothing the old table covers may get lost in the split. Each pan row keeps its tag, position, size, direction and Shift state, and each resize row keeps its tag, position and both sizes. The expected results stay the same as well: the odd window still gives -1100, and the picture narrower than the window is still centred at 1000. The comments that work out the arithmetic remain correct beside the rows they explain.

The comment above the table needs attention too. It begins with a picture 60 twips taller than the window and four steps that fit, which has nothing to do with keys. It describes scrollingEndsOrLoops, whose tick call uses a height of 860 against a window of 800 and whose tops run down to -60. I move those two lines above that test unchanged and give each new table a short description of its own columns.

The private slots have to declare both new tests with their _data functions, because Qt Test finds tests and their tables through those slot names. Someone who runs the old test by name from the command line has to use the new names, which I accept for a unit test. The program itself is not affected, since the functions under test and their signatures stay as they are.

@@ -28,8 +28,10 @@
     void dragAlongAnAxis_data();
     void dragAlongAnAxis();
     void aPressKeepsItsTarget();
-    void keysPanAndResize_data();
-    void keysPanAndResize();
+    void keysPan_data();
+    void keysPan();
+    void keysResize_data();
+    void keysResize();
     void keysByWhatTheyDo();
     void scrollingEndsOrLoops();
     void pushPullTurnsAtBothEnds();
@@ -189,66 +191,74 @@
     QCOMPARE(route.doubleClick(true), T::Picture);
 }
 
-// A picture 60 twips taller than the window: four steps fit, the fifth
-// would lift its bottom above the window's.
-// Along one axis of a window 8000 twips wide: p = pan by `direction`
-// (Shift: `whole`), r = resize to `size` about the middle.
-void TstViewRules::keysPanAndResize_data() {
-    QTest::addColumn<char>("kind");
-    QTest::addColumn<double>("pos");
-    QTest::addColumn<double>("size");
-    QTest::addColumn<int>("direction"); // pan: +1 right or down; resize: the new size
+// The pan keys along one axis: towards `direction` (+1: right or down) by
+// an eighth of `window`, or with Shift (`whole`) by all of it.
+void TstViewRules::keysPan_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("whole");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("expected");
     // A step pans an eighth of the 8000 window, 1000 twips: -4000 moving right becomes -5000.
     // Shift pans a whole window, -12000, which clamps at 8000 - 16000 = -8000.
-    QTest::newRow("right: an eighth") << 'p' << -4000.0 << 16000.0 << 1 << false << -5000.0;
-    QTest::newRow("left: an eighth") << 'p' << -4000.0 << 16000.0 << -1 << false << -3000.0;
+    QTest::newRow("right: an eighth") << -4000 << 16000 << 8000 << 1 << false << -5000;
+    QTest::newRow("left: an eighth") << -4000 << 16000 << 8000 << -1 << false << -3000;
     QTest::newRow("Shift+right: a whole window, clamped at the far edge")
-        << 'p' << -4000.0 << 16000.0 << 1 << true << -8000.0;
-    QTest::newRow("left stops at the near edge") << 'p' << -500.0 << 16000.0 << -1 << false << 0.0;
-    QTest::newRow("right stops at the far edge")
-        << 'p' << -7500.0 << 16000.0 << 1 << false << -8000.0;
+        << -4000 << 16000 << 8000 << 1 << true << -8000;
+    // A 32000 picture may go to 8000 - 32000 = -24000, so here no clamp hides how far Shift pans.
+    QTest::newRow("Shift+right: a whole window") << -12000 << 32000 << 8000 << 1 << true << -20000;
+    QTest::newRow("Shift+left: a whole window") << -12000 << 32000 << 8000 << -1 << true << -4000;
+    QTest::newRow("left stops at the near edge") << -500 << 16000 << 8000 << -1 << false << 0;
+    QTest::newRow("right stops at the far edge") << -7500 << 16000 << 8000 << 1 << false << -8000;
     QTest::newRow("a picture inside the window stays")
-        << 'p' << 1000.0 << 6000.0 << 1 << false << 1000.0;
+        << 1000 << 6000 << 8000 << 1 << false << 1000;
     // With an 8001 window an eighth is 8001 / 8 = 1000 in integer division, giving -1100.
     QTest::newRow("odd window: an eighth rounds down")
-        << 'p' << -100.0 << 20000.0 << 1 << false << -100.0 - 8001 / 8;
+        << -100 << 20000 << 8001 << 1 << false << -100 - 8001 / 8;
+}
+
+void TstViewRules::keysPan() {
+    QFETCH(int, pos);
+    QFETCH(int, size);
+    QFETCH(int, window);
+    QFETCH(int, direction);
+    QFETCH(bool, whole);
+    QFETCH(int, expected);
+    QCOMPARE(viewkeys::panned(pos, size, window, direction, whole), expected);
+}
+
+// A picture brought from `oldSize` to `newSize` about the middle of a
+// window 8000 twips wide.
+void TstViewRules::keysResize_data() {
+    QTest::addColumn<double>("pos");
+    QTest::addColumn<double>("oldSize");
+    QTest::addColumn<double>("newSize");
+    QTest::addColumn<double>("expected");
     // The window's middle, 4000, lies at (4000 + 8000) / 24000 = half the picture, so at 16000
     // wide the picture starts at 4000 - 8000 = -4000.
-    QTest::newRow("smaller again: the middle stays")
-        << 'r' << -8000.0 << 24000.0 << 16000 << false << -4000.0;
-    QTest::newRow("larger again: the middle stays")
-        << 'r' << -2000.0 << 12000.0 << 16000 << false << -4000.0;
+    QTest::newRow("smaller again: the middle stays") << -8000.0 << 24000.0 << 16000.0 << -4000.0;
+    QTest::newRow("larger again: the middle stays") << -2000.0 << 12000.0 << 16000.0 << -4000.0;
+    // Here the window's middle is three eighths into the picture, (4000 + 8000) / 32000, so
+    // 4000 - 6000 = -2000. Resizing about the picture's own middle would give 0 instead.
+    QTest::newRow("smaller: an off-centre point stays") << -8000.0 << 32000.0 << 16000.0 << -2000.0;
+    QTest::newRow("larger: an off-centre point stays") << -2000.0 << 16000.0 << 32000.0 << -8000.0;
     // The middle lies an eighth in, so 4000 - 2000 = 2000, which clamps to the near edge 0; in the
     // next row 4000 - 14000 = -10000 clamps to -8000.
-    QTest::newRow("a clamp at the near edge") << 'r' << 0.0 << 32000.0 << 16000 << false << 0.0;
-    QTest::newRow("a clamp at the far edge")
-        << 'r' << -24000.0 << 32000.0 << 16000 << false << -8000.0;
-    QTest::newRow("the screen's width exactly")
-        << 'r' << -3000.0 << 16000.0 << 8000 << false << 0.0;
+    QTest::newRow("a clamp at the near edge") << 0.0 << 32000.0 << 16000.0 << 0.0;
+    QTest::newRow("a clamp at the far edge") << -24000.0 << 32000.0 << 16000.0 << -8000.0;
+    QTest::newRow("the screen's width exactly") << -3000.0 << 16000.0 << 8000.0 << 0.0;
     // A picture narrower than the window is centred: (8000 - 6000) / 2 = 1000.
-    QTest::newRow("smaller than the window: centred")
-        << 'r' << -3000.0 << 16000.0 << 6000 << false << 1000.0;
-}
-
-void TstViewRules::keysPanAndResize() {
-    QFETCH(char, kind);
+    QTest::newRow("smaller than the window: centred") << -3000.0 << 16000.0 << 6000.0 << 1000.0;
+}
+
+void TstViewRules::keysResize() {
     QFETCH(double, pos);
-    QFETCH(double, size);
-    QFETCH(int, direction);
-    QFETCH(bool, whole);
+    QFETCH(double, oldSize);
+    QFETCH(double, newSize);
     QFETCH(double, expected);
-    // Only rows tagged "odd" use an 8001 window, so the table needs no window column.
-    const std::int32_t window = QByteArray(QTest::currentDataTag()).startsWith("odd") ? 8001 : 8000;
-    // panned works in int32, so the row's doubles are narrowed and the result widened back for the
-    // comparison.
-    if (kind == 'p')
-        QCOMPARE(double(viewkeys::panned(std::int32_t(pos), std::int32_t(size), window, direction,
-                                         whole)),
-                 expected);
-    else
-        QCOMPARE(viewkeys::resizedAboutMiddle(pos, size, direction, window), expected);
+    // The window length is fixed at 8000, matching the rows.
+    QCOMPARE(viewkeys::resizedAboutMiddle(pos, oldSize, newSize, 8000), expected);
 }
 
 // By the key's place for the digit, by Qt's key for the rest; Ctrl and Alt
@@ -290,6 +300,8 @@
                  qPrintable(QKeySequence(c.key | c.modifiers.toInt()).toString()));
 }
 
+// A picture 60 twips taller than the window: four steps fit, the fifth
+// would lift its bottom above the window's.
 void TstViewRules::scrollingEndsOrLoops() {
     for (ViewMotion::Switch loop : {ViewMotion::Switch::Off, ViewMotion::Switch::On}) {
         ViewMotion motion;
